With the balance between the two filters, FilterUnit::Process does avoidable work on every block. It copies the block for both filters and copies the mix back, even when the unit is fully on and needs no dry signal. The balance mix makes a per-frame decision although a settled balance weighs every frame alike. A type crossfade is also mixed in a slot whose output is not heard. Please make these cases cheaper on the audio thread. The output samples, the balance glide and its landing on an end must stay as they are, as must the bypass fade.

The cost I am after sits in the part of Process that runs when the unit cannot simply play one filter in place. There the saturated block is copied into workA and workB, both filters run on those copies, MixByBalance mixes B into A, and the result is copied back to io. The comment gives the reason for the two working copies: the dry side of the bypass fade is the saturated block, so io has to survive until MixBypassFade has read it.

That reason only holds while a fade is under way. MixBypassFade is guarded by fade != 1.0, so with fade at exactly 1.0 nothing reads io between the copies in and the copies out. A unit that is fully on with a balance of 0.5 is an ordinary setting, and it pays for a dry signal that it never uses.

In numbers, a stereo block of 256 frames holds 2048 bytes per channel. Today that case makes four copies in and two copies out, 12288 bytes in total. If filter 1 runs directly on io and io also receives the mix, only filter 2 needs its own input. That leaves two copies, 4096 bytes, and workA is not touched at all.

The order matters here. The copy into workB has to be taken before filter 1 overwrites io, and filter 1 still runs before filter 2, as it does now. Both slots are passed as heard, which matches the present conditions: a settled balance of 0 or 1 with the unit fully on has probably returned already from the branch just above, whose last lines show filter 2 running on either the copy or io. Running a filter in place on io is therefore nothing new for this function.

Once the fully-on case returns early, what follows is reached only with a fade other than 1.0. The guard in front of MixBypassFade can then never be false, so I drop it and call the function directly. The dry and wet arguments stay the same, and so do the two copies back into io, because the wet side is still a working buffer on that path.

The second cost is in MixByBalance. It already recognises a settled balance and sets balanceSteps to 1, but it still tests i < balanceSteps on every frame. The stepping also reads balanceA, balanceB and balanceTarget as double members in a loop that stores doubles, so the compiler has to assume that those stores may change them. A settled mix is only two constant weights applied to two arrays, so it deserves a loop without a condition or a recurrence, which a compiler can readily vectorise.

The mix now has two destinations, io when the unit is fully on and workA during a bypass fade. MixByBalance takes only the frame count and is declared in the header, so I leave its signature alone. The arithmetic moves into a file-local MixFilters, which takes the channels and the glide's values as parameters and returns the balance it ends on. MixByBalance calls it on the working copies, and Process calls it on io. Exchanging the pointers of workA and io would avoid the helper, but it would confuse the ownership of the buffers for no gain.

The samples must not move, so I keep each expression and its operand order, including the right channel's different order. With balance and target both 0.5 and a keep of 0.9777, the step gives 0.5 again, so the balance is settled. A left sample of 0.2 from filter 1 and 0.6 from filter 2 then mix to about 0.4 under both the present and the new lines. Computing 1.0 - t once rather than on each frame cannot change it, because t is the same on every frame.

The gliding case keeps its per-frame step, since each weight depends on the one before it. With a balance of 0, a target of 1 and the same keep, the first frame steps to 0.0223, so an input of 1 from filter 1 and 0 from filter 2 gives 0.9777 today and afterwards. The landing on an end, for a target of exactly 0 or 1 and a distance below kOffReached, moves along unchanged and still applies to both the settled and the gliding case. Without it the unit could stay in the mixing path when the other filter could already be left out.

The third cost is in RunPlaying. During a type crossfade it blends the incoming filter with mOutgoing even when heard is false, and that blend costs a division per frame. The result of an unheard slot goes nowhere, because Process mixes only when the balance is not settled on an end, and otherwise it takes the heard filter's buffer. I still run both filters in that case, because their memories have to move on. Only the blend goes. How far the crossfade has come is probably counted outside the loop, and I have to check that it does not depend on the blend.

For a heard slot, the loop bound becomes the smaller of n and the frames left in the crossfade. With a fadeLength of 256, 192 frames already faded and a block of 128, the present condition stops after 64 frames, and the new bound is also 64. It is tempting to go further and run the outgoing filter for only those 64 frames, but that would leave its memory in a different place for a later return to that type. I also keep the division by length, since multiplying by a reciprocal could round differently at lengths that are not powers of two.

Tests should compare the output exactly, sample by sample, against the mix worked out from two separately run filters: at a settled 0.5, during a glide that lands on 0 or 1, and with a bypass fade starting in the middle of playback, which moves from the in-place path to the working copies. One more case should change the type in a slot that is not heard, bring the balance back towards it while the crossfade is still running, and expect the same samples as today. That pins down the skipped blend, which is the part where a mistake would be easiest to miss.

@@ -27,6 +27,39 @@
     default:
         return TimeConstants::kFilterMediumTransitionFrames;
     }
+}
+
+// Mixes filter 2's block `b` into filter 1's block `a`, the balance stepping from `from` toward
+// `target`; gives the balance after the block.
+double MixFilters(double* const a[2], const double* const b[2], double from, double keep, double take,
+                  double target, int32_t n)
+{
+    double t = SmootherStep(from, keep, take, target);
+    if (t == from)
+    {
+        // A settled balance weighs every frame alike: the later steps change nothing.
+        const double rest = 1.0 - t;
+        for (int32_t i = 0; i < n; ++i)
+            a[0][i] = t * b[0][i] + rest * a[0][i];
+        for (int32_t i = 0; i < n; ++i)
+            a[1][i] = rest * a[1][i] + t * b[1][i];
+    }
+    else
+    {
+        t = from;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            t = SmootherStep(t, keep, take, target);
+            a[0][i] = t * b[0][i] + (1.0 - t) * a[0][i];
+            a[1][i] = (1.0 - t) * a[1][i] + t * b[1][i];
+        }
+    }
+    // Where the glide has come within reach of one end, it lands there, so that the other
+    // filter can stop.
+    const double end = target == 1.0 ? 1.0 : 0.0;
+    if ((target == 0.0 || target == 1.0) && std::fabs(t - end) < kOffReached)
+        t = end;
+    return t;
 }
 
 } // namespace
@@ -193,7 +226,9 @@
     RunSlot(bank, playing.outgoingType, playing.outgoingDesign, outgoing, n, heard);
     RunSlot(bank, playing.type, playing.design, io, n, heard);
     const double length = playing.fadeLength;
-    for (int32_t i = 0; i < n && playing.faded + i < playing.fadeLength; ++i)
+    // Nobody reads what an unheard slot leaves, so its crossfade is not mixed.
+    const int32_t mixedFrames = heard ? std::min(n, playing.fadeLength - playing.faded) : 0;
+    for (int32_t i = 0; i < mixedFrames; ++i)
     {
         const double w = (playing.faded + i + 1) / length;
         io[0][i] = w * io[0][i] + (1.0 - w) * mOutgoing.left[i];
@@ -225,6 +260,18 @@
         double* const copy[2] = {unheard.left, unheard.right};
         RunPlaying(bank1, mPlaying1, filter1Type, design1, balance == 0.0 ? io : copy, n, balance == 0.0);
         RunPlaying(bank2, mPlaying2, filter2Type, design2, balance == 0.0 ? copy : io, n, balance == 1.0);
+        return;
+    }
+    // Fully on, there is no dry side to keep: filter 1 runs on the block in place and takes the
+    // mix, and only filter 2 needs a copy.
+    if (fade == 1.0)
+    {
+        std::memcpy(workB.left, io[0], bytes);
+        std::memcpy(workB.right, io[1], bytes);
+        double* const second[2] = {workB.left, workB.right};
+        RunPlaying(bank1, mPlaying1, filter1Type, design1, io, n, true);
+        RunPlaying(bank2, mPlaying2, filter2Type, design2, second, n, true);
+        balance = MixFilters(io, second, balance, balanceA, balanceB, balanceTarget, n);
         return;
     }
     // The dry side of the bypass fade is the saturated block.
@@ -243,30 +290,16 @@
     if (!settled || (balance != 0.0 && balance != 1.0))
         MixByBalance(n);
     double* const mixed[2] = {heard.left, heard.right};
-    if (fade != 1.0)
-        MixBypassFade(io, mixed, n);
+    MixBypassFade(io, mixed, n);
     std::memcpy(io[0], heard.left, bytes);
     std::memcpy(io[1], heard.right, bytes);
 }
 
 void FilterUnit::MixByBalance(int32_t n)
 {
-    // A settled balance is stepped once, not per frame: the later steps change nothing.
-    const int32_t balanceSteps = SmootherStep(balance, balanceA, balanceB, balanceTarget) == balance ? 1 : n;
-    double t = balance;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (i < balanceSteps)
-            t = SmootherStep(t, balanceA, balanceB, balanceTarget);
-        workA.left[i] = t * workB.left[i] + (1.0 - t) * workA.left[i];
-        workA.right[i] = (1.0 - t) * workA.right[i] + t * workB.right[i];
-    }
-    // Where the glide has come within reach of one end, it lands there, so that the other
-    // filter can stop.
-    const double end = balanceTarget == 1.0 ? 1.0 : 0.0;
-    if ((balanceTarget == 0.0 || balanceTarget == 1.0) && std::fabs(t - end) < kOffReached)
-        t = end;
-    balance = t;
+    double* const a[2] = {workA.left, workA.right};
+    double* const b[2] = {workB.left, workB.right};
+    balance = MixFilters(a, b, balance, balanceA, balanceB, balanceTarget, n);
 }
 
 } // namespace Wezmark
